Output files are meant to be written in large whole blocks that begin at block boundaries, because that is the fastest way for a new file to grow. Output made in place in the buffer already goes out like that, but ordinary writes, of single bytes or of large pieces, empty the whole buffer. The buffer is larger than a block, so later writes start in the middle of one. Once the buffer has its full size, ordinary writes that fill it should keep to block boundaries too. File contents and reported positions must stay the same; only the portions in which bytes reach the file may differ.

The block size is kOutBlock, 1,048,576 bytes, and the full buffer is kOutBuffer, which is one block plus the 65,536 bytes of kRoomMost. MakeRoom respects this: it writes out the bytes up to the file's last whole block and moves the rest to the front. Full does not. Once the buffer has its full size, Full calls Drain, which sends all of it, and the loop in Write relies on Full whenever used_ reaches the end of the buffer. WriteByte calls Full in the same situation.

The extra 65,536 bytes are the cause. They exist so that a program can ask for room, but an ordinary write fills them as well, and Drain then sends 1,114,112 bytes at once. Take a new file with an empty, full-size buffer that receives 3,145,728 bytes in one Write. Today the first write to the file covers 1,114,112 bytes from position 0. The second starts at 1,114,112, which is 65,536 bytes past a boundary, and ends at 2,228,224, which is 131,072 bytes past one. The remaining 917,504 bytes stay pending. The comment in Write promises whole blocks, and none of these writes is one.

The smallest remedy is to let Full hand over to MakeRoom once the buffer has its full size. MakeRoom then finds nothing to grow, writes up to the last boundary and keeps the tail. When a new file is written byte by byte and the full-size buffer fills for the first time, 1,048,576 bytes go out and 65,536 move to the front, so the next write to the file starts at 1,048,576. Full still leaves space behind it, because the bytes that stay are always fewer than a block and the buffer is larger than a block.

For large pieces that alone would copy 65,536 bytes to the front for every block, although Write knows how much is still to come. I therefore let the loop in Write also stop at the next block boundary and drain there. In the example this gives three writes of 1,048,576 bytes each, starting at 0, 1,048,576 and 2,097,152, with nothing left over to move. Shrinking the buffer to one block is not an option, since the extra space is what Room depends on, and writing straight from the caller's memory contradicts the reason the existing comment gives for using the buffer.

Both places need the distance from a position back to the boundary before it, so I put that remainder in a small file-local function, PastBoundary, and feed it Position(), which is written_ plus used_. MakeRoom becomes simpler with it. If the distance is less than the number of pending bytes, a boundary lies within them or at their end, and the bytes behind it stay. Otherwise the pending bytes do not complete a block, and all of them go out, as they do now. The position has to be read before used_ is set to 0.

The awkward case is a file that an earlier Flush has left in the middle of a block. If 100 bytes are written already, the loop in Write takes 1,048,476 more, drains them and is aligned from then on. If the file stands 100 bytes before a boundary, one write of 100 bytes goes out first, which is a small price paid once. The same can happen while the buffer still has its smaller first size, and it does no harm there. If the pending bytes already reach past a boundary when the loop begins, the buffer may fill up before the next one, and Full then moves the tail.

Interruption and failure keep their present form. Drain checks for an interrupt by default, and MakeRoom does so before it touches anything. MakeRoom sets used_ to 0 before WriteOut runs, so a failed write does not leave the same bytes pending. The closing steps in the host's code probably drain whatever is pending, as they must already do after MakeRoom, so a kept tail should need nothing new there.

A test should compare whole file contents and Position() for totals one byte below, exactly at and one byte above a block and the full buffer. It should write them byte by byte, in one piece, and as a mix of Write, WriteByte and Room with a Flush at an odd position. The alignment itself does not show in the finished file, so checking it would need a look at the host's write calls.

@@ -43,6 +43,16 @@
 
 // ---------------------------------------------------------------- OutFile
 
+namespace {
+
+// How far a position in a file lies past the block boundary at or before
+// it: 0 at a boundary, always less than a block.
+std::size_t PastBoundary(std::int64_t position) {
+  return static_cast<std::size_t>(position % static_cast<std::int64_t>(kOutBlock));
+}
+
+}  // namespace
+
 OutFile::OutFile(OutFile&& other) noexcept { *this = std::move(other); }
 
 OutFile& OutFile::operator=(OutFile&& other) noexcept {
@@ -77,7 +87,9 @@
     buffer_.resize(kOutBuffer);
     return;
   }
-  Drain();
+  // Not all of it goes out: the buffer holds more than a block, and the
+  // next write would begin in the middle of one.
+  MakeRoom();
 }
 
 void OutFile::MakeRoom() {
@@ -86,11 +98,12 @@
     buffer_.resize(kOutBuffer);  // more than kRoomMost of room now
     return;
   }
-  // The bytes up to the file's next block boundary and the whole blocks
-  // behind it go out; the rest, less than a block, moves to the front.
-  const std::size_t begun = static_cast<std::size_t>(written_ % static_cast<std::int64_t>(kOutBlock));
+  // The bytes up to the last block boundary among those pending go out; the
+  // rest, less than a block, moves to the front. When they reach no
+  // boundary, all of them go out.
+  const std::size_t past = PastBoundary(Position());
   const std::size_t used = std::exchange(used_, 0);
-  const std::size_t out = used + begun < kOutBlock ? used : (used + begun) / kOutBlock * kOutBlock - begun;
+  const std::size_t out = past < used ? used - past : used;
   WriteOut(buffer_.data(), out);
   std::memmove(buffer_.data(), buffer_.data() + out, used - out);
   used_ = used - out;
@@ -104,12 +117,16 @@
   }
   // Large pieces go through the buffer too: the file takes whole blocks of
   // bytes still in the processor's cache faster than pieces of any size.
+  // The copying stops at each block boundary and the block goes out there,
+  // so that no bytes behind it have to be moved to the front.
   while (!data.empty()) {
     if (used_ == buffer_.size()) Full();
-    std::size_t n = std::min(data.size(), buffer_.size() - used_);
+    const std::size_t blockRest = kOutBlock - PastBoundary(Position());
+    const std::size_t n = std::min({data.size(), buffer_.size() - used_, blockRest});
     std::memcpy(buffer_.data() + used_, data.data(), n);
     used_ += n;
     data.remove_prefix(n);
+    if (n == blockRest) Drain();
   }
 }
 
